The busy-exit probe always ends at the same early point of the toolkit's menu-bar work, and it prints "ready" even if the toolkit stopped answering or the context menu closed meanwhile. Let a caller optionally say how many menu bars to wait for before the process ends, defaulting to today's two. Report failure instead of "ready" when the busy state no longer holds.

The probe exists to end a process while the toolkit's thread is at work, so the moment at which main returns is the thing under test. At present that moment is fixed. After BuildMenuBars is posted, main calls ContextMenuShown twice and prints "ready". The argument check accepts exactly one argument, so a caller has no way to let the toolkit run longer before the exit. A fault that appears only after more menu bars have been built and deleted would be missed.

The same two calls have a second weakness: their results are cast to void. If one of them gets no answer within kLimit, or answers that the menu is gone, the probe still prints "ready" and returns 0. The header comment promises "ready" only once both conditions hold, and the earlier polling loop already compares the same call with true. I want the final calls to be just as strict, with their own exit code, 4, because 1, 2 and 3 are taken.

I keep ContextMenuShown as the pacing device and repeat it as often as the caller asks. RunOnGuiThread runs tasks in the order they were given, and BuildMenuBars posts itself again after each bar. ContextMenuShown probably goes through that same queue, so each answer should follow at least one more bar. An atomic counter in BuildMenuBars, polled from main, would count the bars directly. However, it would not show that the context menu is still open, so main would need this call anyway. A sleep of a given length would say nothing about the work done on a loaded machine.

The count is an optional second argument, and its default of 2 keeps the number of calls for "main" and "window" as it is. With "window" alone, the present code makes two calls and ignores both answers. The new code makes two calls and returns 4 if either is not true. With "main 50", the present code returns 1 because argc is 3. The new code waits for fifty answers and then prints "ready". I parse with std::from_chars and require the whole text to be a number of at least 1, so "0", "-3", "5x" and an empty string all return 1, as does a number too large for int. A third argument after the thread name also returns 1. This check comes before the first use of the backend in main, so a mistyped call fails at once.

Each call has its own kLimit, so a large count is not cut short by a shared deadline, and a stalled toolkit still ends the wait. A test should run the probe with one thread name alone and with a larger count, and expect "ready" and exit code 0 each time. It should also pin exit code 1 for a malformed count. The prompt end after "ready" has to be measured from that line, because a larger count lengthens only the time before it.

@@ -3,11 +3,14 @@
 // bars without pause (their items have accelerators, which the toolkit
 // parses through its translations). Prints "ready" once both hold and
 // returns from main; the process must then end promptly, with exit code 0.
-// Argument: the thread that starts the rendering backend, "main" (as a
-// program whose main makes its first window) or "window".
+// Arguments: the thread that starts the rendering backend, "main" (as a
+// program whose main makes its first window) or "window"; then, if given,
+// how many menu bars to wait for before "ready" (at least 1; default 2), to
+// end the process at another point of the toolkit's work.
 
 #include <wx/menu.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +71,24 @@
   mfd::ui::Backend().RunOnGuiThread(&BuildMenuBars);
 }
 
+// The whole of `text` as a decimal number of at least 1, else nothing.
+std::optional<int> ParseBarCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace automation = mfd::ui::automation;
-  const bool on_main = argc == 2 && std::strcmp(argv[1], "main") == 0;
-  if (!on_main && (argc != 2 || std::strcmp(argv[1], "window") != 0)) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  const bool on_main = std::strcmp(argv[1], "main") == 0;
+  if (!on_main && std::strcmp(argv[1], "window") != 0) return 1;
+  const std::optional<int> bars = argc == 3 ? ParseBarCount(argv[2]) : 2;
+  if (!bars.has_value()) return 1;
   if (on_main && mfd::ui::Backend().Name() != "wx") return 1;
   // Kept to the end of the process: the window's thread outlives main.
   static auto* const builder = new DialogTemplateBuilder(kTemplateId, "Busy", 160, 80);
@@ -92,9 +107,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   mfd::ui::Backend().RunOnGuiThread(&BuildMenuBars);
-  // A few bars built: the toolkit's thread is well into its work.
-  (void)mfd::ui::wx::ContextMenuShown(kLimit);
-  (void)mfd::ui::wx::ContextMenuShown(kLimit);
+  // Each answer follows at least one more bar: the toolkit's thread is well
+  // into its work, and the context menu still waits.
+  for (int answers = 0; answers < *bars; ++answers) {
+    if (mfd::ui::wx::ContextMenuShown(kLimit) != true) return 4;
+  }
   std::puts("ready");
   std::fflush(stdout);
   return 0;
